Changing the master volume while a device is open takes effect in a single jump, so a volume slider is heard as a staircase and muting cuts the sound dead. We want the audible level to move smoothly to the requested volume within about a quarter of a second, evenly to the ear at quiet and loud settings alike, and even while the game clock stands still. AudioDevice::volume() must still report the requested value at once, and a freshly opened device must start directly at that value. Runs without a device must behave as before.

Today setVolume cleans the value it is given, stores it in the state and, if there is a context, passes it straight to listenerf as AL_GAIN. The listener gain scales everything the game plays, so any change reaches the whole mix as one step. Going from 1.0 to 0.25 is a drop of about 12 dB between one call and the next, and going to 0 cuts the sound off wherever the waveform happens to be. A slider that calls setVolume once per frame produces a series of such steps.

The stored volume currently plays two roles: it is what the caller asked for, and it is what the device has. I need to separate them. s.volume stays the requested value, so volume() answers immediately as it does now, and a second value holds the gain last sent to OpenAL. That second value belongs to a small class, ListenerGain, which is also the only place that writes AL_GAIN afterwards.

The natural place to move the gain is advance, because it is meant to run every frame and already does the periodic work for clips and voices there. A thread of its own would give finer steps, but it would make OpenAL calls alongside the main thread and need locking around the open and close paths. That is far too much machinery for a volume change.

The seconds argument of advance is tempting as the time base, but it is the wrong one. It drives the clock that times voices without a device, and advance returns early when seconds is zero or not finite. If the game passes zero while it is paused, a volume slider in a pause menu would do nothing until play resumes. The device keeps playing in real time whatever the game clock does, so I measure real time with std::chrono::steady_clock and move the gain before that early return.

My first idea is a ramp with a start, an end and a fixed duration, restarted by each setVolume. That breaks in exactly the slider case. If setVolume runs every frame shortly before advance, each restart leaves almost no elapsed time for the ramp, and the gain hardly moves until the user lets go. Limiting the speed avoids this: every advance moves the gain towards whatever s.volume is now, by an amount that depends on the time since the previous advance. A new target in the middle of a move then needs no special handling.

The speed has to be constant in decibels and not in raw gain. A limit of 4.0 gain units per second crosses the full range in a quarter of a second, but in one 16 ms frame it allows a change of 0.064. Near the top that is barely noticeable, while from 0.02 it reaches 0.084 in one frame, which is more than 12 dB. Quiet settings would keep the jump that I am trying to remove. At 240 dB per second, a 16 ms frame allows 3.84 dB at any level.

Decibels need a floor, because the logarithm of zero is not finite. I treat everything at or below -60 dB as -60 dB while working out the next step. Fading up from 0 therefore starts at -60 dB, and fading down to 0 ends there. The last step always stores the requested value itself and not a converted one, so a mute ends at exactly 0 and a return to full volume ends at exactly 1.0. Two different gains below the floor have the same level, so the move between them completes in one step, which is inaudible in practice.

Take setVolume(0.25) with the gain at 1.0 and advance running every 16 ms. With the present code AL_GAIN becomes 0.25 inside setVolume. With the new code, setVolume leaves the gain alone, and the following calls to advance send about 0.643, 0.413 and 0.265, which are -3.84, -7.68 and -11.52 dB. The fourth call finds the target at -12.04 dB within reach and sends 0.25. The move takes about 64 ms, and volume() returns 0.25 throughout.

For setVolume(0) from 1.0 at the same rate, fifteen calls bring the level to -57.6 dB, a gain of about 0.0013, and the sixteenth sends 0. That is about 256 ms in total, and it is the longest distance a volume between 0 and 1 can require when frames arrive regularly. If a caller sets 0 and then 0.5 two frames later, the gain simply turns round from where it is.

Long frames need a bound. After a 400 ms stall, the speed alone would permit 96 dB, so the whole change would land at once and the jump would be back. I cap the time counted per step at 0.05 s, which limits a single step to 12 dB. The cost is that a move takes longer in real time when frames are very slow, which is the better side to err on. The time of the last step is refreshed on each advance with an open device, also when the gain is already at its target, so time spent idle is not credited to the next change.

Opening is different, because the new context has no gain of ours yet. There the gain is set directly to s.volume, as it is now, and the timer starts. This also covers a device closed in the middle of a move, and a setVolume made while no device is open: whatever the old gain was, the next open replaces it. Without a context, advance does not touch the gain at all, which keeps the rule that al() is called only while a device is open or being opened. The tests that call advance with 1.0 / 60, 0.25 or 0.02 see the same clock values as before.

One consequence should be stated plainly. With a device open, setVolume no longer has an audible effect by itself; it needs the following calls to advance. I consider that acceptable, because streamed music already depends on advance refilling its buffers every frame. Any code that changes the volume and then blocks without advancing would hear the old level, so callers that do this, if there are any, probably deserve a check.

A test without a device should confirm that volume() returns the requested value immediately, that values outside 0 to 1 are still clamped, and that a non-finite value still gives 1.0. With a device, probably OpenAL's null output, a test can read the listener gain back. It should equal the stored volume right after open, lie strictly between the old and new values after one short advance, also for advance(0), and equal the target exactly once enough frames have passed. Such a test should poll with a generous limit and not assert exact intermediate gains, since the steps follow real time.

@@ -3,6 +3,7 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 #include "platform/audio/AudioClip.h"
@@ -16,11 +17,66 @@
 // Called only while a device is open (or being opened).
 const OpenAlLibrary& al() { return OpenAlLibrary::calls(); }
 
+// The gain the open device's listener really has, on its way to the volume asked for. A jump in it
+// is heard as a step or a click, so it walks there over a few frames, at a speed that is constant
+// in decibels: a limit on the bare gain would still let quiet settings jump.
+// It goes by real time and not by the clock of advance(): the device plays on in real time, also
+// while the game holds its clock still.
+class ListenerGain {
+public:
+    // For a device that has just opened: there is no earlier gain to walk from.
+    void jumpTo(float target) {
+        steppedAt_ = Clock::now();
+        set(target);
+    }
+
+    // Every frame while the device is open: one step towards target, which may differ from the
+    // last one. The walk ends on target exactly.
+    void stepTowards(float target) {
+        const Clock::time_point now = Clock::now();
+        const float elapsed = std::chrono::duration<float>(now - steppedAt_).count();
+        steppedAt_ = now;  // also when at rest: idle time must not count for the next change
+        if (gain_ == target) return;
+
+        const float reach = kDecibelsPerSecond * std::min(elapsed, kMaxStepSeconds);
+        const float from = toDecibels(gain_);
+        const float distance = toDecibels(target) - from;
+        if (std::abs(distance) <= reach) {
+            set(target);
+        } else {
+            set(toGain(from + std::copysign(reach, distance)));
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static constexpr float kSilentDecibels = -60.0f;     // this and all below counts as silence
+    static constexpr float kDecibelsPerSecond = 240.0f;  // silence to full volume in 0.25 s
+    static constexpr float kMaxStepSeconds = 0.05f;      // a long frame must not bring the jump back
+
+    static float toDecibels(float gain) {
+        if (!(gain > 0)) return kSilentDecibels;
+        return std::max(20.0f * std::log10(gain), kSilentDecibels);
+    }
+
+    static float toGain(float decibels) { return std::pow(10.0f, decibels / 20.0f); }
+
+    void set(float gain) {
+        gain_ = gain;
+        al().listenerf(AL_GAIN, gain_);
+    }
+
+    float gain_ = 1.0f;
+    Clock::time_point steppedAt_{};
+};
+
 struct State {
     ALCdevice* device = nullptr;
     ALCcontext* context = nullptr;
     uint64_t generation = 0;
-    float volume = 1.0f;
+    float volume = 1.0f;  // as asked for; the device follows it through listenerGain
+    ListenerGain listenerGain;
     int64_t nowMicros = 0;
     bool toldSilent = false;
     std::vector<std::string> playLog;
@@ -84,7 +140,7 @@
     s.device = device;
     s.context = context;
     ++s.generation;
-    al().listenerf(AL_GAIN, s.volume);
+    s.listenerGain.jumpTo(s.volume);
     const ALCchar* name = al().getString(device, ALC_DEVICE_SPECIFIER);
     Log::info(std::string("Audio: output device ") + (name ? name : "(unnamed)"));
     return true;
@@ -107,8 +163,8 @@
 
 void AudioDevice::setVolume(float volume) {
     auto& s = state();
+    // An open device is brought to it by the next calls of advance().
     s.volume = std::isfinite(volume) ? std::clamp(volume, 0.0f, 1.0f) : 1.0f;
-    if (s.context) al().listenerf(AL_GAIN, s.volume);
 }
 
 float AudioDevice::volume() { return state().volume; }
@@ -119,6 +175,8 @@
     for (size_t i = 0; i < s.clips.size(); ++i) s.clips[i]->settle();
     for (size_t i = 0; i < s.voices.size(); ++i) s.voices[i]->startWaiting();
     for (size_t i = 0; i < s.voices.size(); ++i) s.voices[i]->feedStream();
+    // Before the return below: the volume can be changed while the clock stands still.
+    if (s.context) s.listenerGain.stepTowards(s.volume);
     if (!(seconds > 0) || !std::isfinite(seconds)) return;
     s.nowMicros += std::llround(seconds * 1e6);
     for (AudioVoice* v : s.voices) v->sweepOneShots();
